When the target already has several versions of a model active, the activation step takes only the first of them into account, so the others can stay active beside the wanted one. In that case the target's activity should stay untouched, and the model should be reported as unsuccessful with its active versions named.

The activation step finds the version to replace with `std::ranges::find_if` on `is_active`, which yields the first match in `versions`, and `has_current` only records whether there was one. Nothing counts how many rows are active. If the target returns V1 active, V2 active and V3 inactive, and the document wants V3, then `current` points to V1, `target` points to V3, and V2 is never considered. The rest of the step probably deactivates V1 and activates V3, so V2 stays active while the report mentions only V1.

I considered deactivating every active version in a loop. However, the header promises at most two changes of version activity per model, and each additional request is another point where a failure or cancellation leaves the target half changed. Skipping is safer: the condition is known from the rows already read, before any change is sent. It also matches how a document that marks several versions active is handled, where activation is skipped too. The difference is that `succeeded` has to be false here, because the target does not have the activity the document asks for.

I put the check directly after `has_current`, ahead of the exits that follow. If V1 and V2 are active and V2 is the wanted version, the model would probably pass as already active today, although V1 is active as well; it now gets the skip text. If the wanted version is missing from the target, the existing text would name only V1 as still active, whereas the new one names both. `stop` stays false, since this is no cancellation and later models should still be transferred.

For the first example the new text is "Activation skipped: the target has 2 versions active (V1, V2); its activity was left as it is." With only V1 active the count is 1, the condition `> 1` is false, and the step continues as before. A test should pin that text, `succeeded` and `stop` both false, and that no activity change is sent, plus the case where the wanted version is one of the two active ones.

@@ -66,6 +66,8 @@
 constexpr std::string_view kTargetLacksVersionWhileActiveFormat =
     "Activation skipped: the target lists no {} after the deploy; {} is still active.";
 constexpr std::string_view kTargetLacksVersionFormat = "Activation skipped: the target lists no {} after the deploy.";
+constexpr std::string_view kManyActiveInTargetFormat =
+    "Activation skipped: the target has {} versions active ({}); its activity was left as it is.";
 constexpr std::string_view kAlreadyActive = "Already active in the target.";
 constexpr std::string_view kCancelledStillActiveFormat = "Activation cancelled: {} is still active.";
 constexpr std::string_view kCancelledNoneActivatedFormat = "Activation cancelled: no version of {} was activated.";
@@ -290,6 +292,19 @@
     const auto target = std::ranges::find_if(versions, [&](const RuntimeVersion& v) { return v.api_name == wanted; });
     const bool has_current = current != versions.end();
 
+    // `current` is only the first active version. With several, the others would stay active beside
+    // the wanted one, so nothing is changed then. This holds as well when the wanted version is one
+    // of them, because the target still has more versions active than the document marks.
+    std::vector<std::string_view> active_in_target;
+    for (const RuntimeVersion& version : versions) {
+        if (version.is_active) active_in_target.push_back(version.api_name);
+    }
+    if (active_in_target.size() > 1) {
+        return Activation{fmt::format(kManyActiveInTargetFormat, active_in_target.size(),
+                                      fmt::join(active_in_target, ", ")),
+                          false, false};
+    }
+
     if (target == versions.end()) {
         return Activation{has_current ? fmt::format(kTargetLacksVersionWhileActiveFormat, wanted, current->api_name)
                                       : fmt::format(kTargetLacksVersionFormat, wanted),
